The message reply tests check an unfinished reply at one cut only, and they cut a complete reply only in its compressed form, so we choose no split of the decoded records. A mistake at any other position could go unnoticed. Please cover every split of a short decoded reply, and every cut before its closing record end, where nothing may be delivered and no error reported.

AReplyCutBeforeItsEndDeliversNothing shortens the decoded records by a fixed 30 bytes and checks that single length. By the record writer's encoding, the second message takes exactly 30 bytes: nine for its number and time, one group mark, "Second", "body" and "tail" with their zero bytes and the marks between them, and its record end. The closing record end is one more byte. With "text" as the long text, the whole is 59 bytes, and the test keeps 29, which is the complete first message plus one byte of the second.

That is a weak cut. The second message has only begun, so the test says nothing about a reply that stops inside a raw text, on a group mark, or after both messages but before the closing end. The last case matters most: a parser that delivered its list as soon as a message was complete could still go wrong there. The test also ignores the errors that MessagesRecorder collects, so a wrongly reported error would pass. The request reports a close before the end once, and it relies on claimOutcome still being free at that point.

The whole-reply test has a related limit. It cuts the compressed HTTP response into pieces, so the positions at which the decoded records reach parseRecord are probably decided by the decoder and the block format. I want to choose those positions directly. I therefore offer the decoded bytes to parseRecord in two steps: first the bytes up to the split, until the parser takes nothing more, then everything from where it stopped. Each offer is a separate substring, so the reply's remaining bytes do not sit behind the cut and hide an overread. The existing offerAll helper follows the same calling pattern, but it does not tell the caller where it stopped, so it cannot resume after a split.

Take split 12. The first message's number, time and group mark fill ten bytes, so the first step ends after "He" and the second must supply "adline" and the zero byte, giving text1 as "Headline". No present check picks that position. For the unfinished reply, length 58 holds both messages without the closing end. The present test never tries it; the new loop expects no result, no error and an unclaimed outcome. Length 29, the present case, stays among the lengths tried.

Both loops start at one byte and stop one short of the full size, because an empty offer tests nothing about records and the full reply is a different case. The short "text" keeps this to 58 positions, while the 6000-character text remains with the whole-reply test. The split test should pin down one delivery, both message numbers and all six texts, so that a lost or doubled piece shows. Each failure has to name its position, otherwise a loop over 58 cases is hard to read. The comment above the unfinished-reply test speaks of stopping inside a message, which is too narrow once the cut may also fall between messages, so it has to speak of the closing end instead.

@@ -83,6 +83,36 @@
   return message(41, t, "Headline", longText, "") + message(42, t, "Second", "body", "tail") + end.take();
 }
 
+// The decoded records offered in two steps: up to the split, then the rest
+// from wherever the parser stopped.
+TEST(MessagesParser, TwoMessagesWhereverTheDecodedRecordsAreSplit) {
+  const std::string records = twoMessagesAndEnd("text");
+  for (size_t split = 1; split < records.size(); ++split) {
+    SCOPED_TRACE(split);
+    MessagesRecorder listener;
+    WGetMessagesParser parser(&listener, "news", 3);
+    size_t at = 0;
+    for (size_t end : {split, records.size()}) {
+      while (at < end) {
+        // A copy of the offered bytes alone, so that the reply does not go on behind the cut.
+        const std::string offered = records.substr(at, end - at);
+        const int taken = parser.parseRecord(offered.data(), static_cast<int>(offered.size()));
+        ASSERT_GE(taken, 0);
+        if (taken == 0) break;  // needs more than this step offers
+        at += static_cast<size_t>(taken);
+      }
+    }
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.results.size(), 1u);
+    const auto& messages = listener.results[0];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].messageNumber, 41);
+    EXPECT_EQ(messages[0].text1 + "|" + messages[0].text2 + "|" + messages[0].text3, "Headline|text|");
+    EXPECT_EQ(messages[1].messageNumber, 42);
+    EXPECT_EQ(messages[1].text1 + "|" + messages[1].text2 + "|" + messages[1].text3, "Second|body|tail");
+  }
+}
+
 TEST(MessagesParser, TwoMessagesWithTheirTextsHoweverTheReplyIsCut) {
   const std::string longText(6000, 'x');  // spans several decode steps
   const std::string reply = okResponse(compressed(twoMessagesAndEnd(longText)));
@@ -107,18 +137,21 @@
   }
 }
 
-// A reply that stops inside a message delivers nothing and leaves the outcome
-// to be reported when the connection closes.
+// A reply that stops anywhere before its closing end delivers nothing and
+// leaves the outcome to be reported when the connection closes.
 TEST(MessagesParser, AReplyCutBeforeItsEndDeliversNothing) {
-  std::string records = twoMessagesAndEnd("text");
-  // Dropping the last 30 bytes removes the closing end and cuts into the second message.
-  records.resize(records.size() - 30);
-  MessagesRecorder listener;
-  WGetMessagesParser parser(&listener, "news", 3);
-  EXPECT_EQ(deliverResponse(parser, okResponse(compressed(records)), 8191), 0);
-  EXPECT_TRUE(listener.results.empty());
-  // Nothing was delivered, so the outcome is still due and can be claimed.
-  EXPECT_TRUE(parser.claimOutcome());
+  const std::string records = twoMessagesAndEnd("text");
+  // From one byte of the first message up to both messages without the closing end.
+  for (size_t length = 1; length < records.size(); ++length) {
+    SCOPED_TRACE(length);
+    MessagesRecorder listener;
+    WGetMessagesParser parser(&listener, "news", 3);
+    EXPECT_EQ(deliverResponse(parser, okResponse(compressed(records.substr(0, length))), 8191), 0);
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_TRUE(listener.errors.empty());
+    // Nothing was delivered, so the outcome is still due and can be claimed.
+    EXPECT_TRUE(parser.claimOutcome());
+  }
 }
 
 struct AlertsRecorder : WexelAlertsListener {
